The closing summary of the area size benchmark picks its results by their position in the case table, and it repeats the case names, the record counts 65535 and 4000, and the targets by hand. If a case is added or moved, the summary prints ratios under the wrong label without any warning. The case table also spells out the same switches, work and unit on every row. Please tidy this up so that each of these facts stands in one place and the summary follows the cases it names. The figures and the printed text must stay exactly as they are today.

The weak point is the end of main. The results sit in a vector parallel to the cases, and the summary reads them as results[0] to results[5]. Nothing ties those numbers to the table except the order in which Cases() happens to list its rows. The label beside each ratio, for example "single-65535 / single-4000", is a separate literal that the compiler cannot compare with anything.

A small example shows what goes wrong. Suppose somebody adds a single-32000 row between single-16000 and single-65535. Under the present lines results[2] is then the 32000 case, yet it is still printed as "single-65535 / single-4000". The areas line would divide results[5], now areas-100x5, by results[4], now shared-200x300, and still be labelled "areas-2000x5 / areas-100x5". The program would build and print plausible figures, which is the worst way for a benchmark to fail.

The peak RSS figure has the same flaw, with one more copy of the facts. It divides the growth in bytes by 65535 - 4000, which are the record counts of two rows written out again. With the extra row, a growth of 2500 KB from 4000 to 32000 records would be divided by 61535 and shown as 42 bytes per entry. The true divisor is 28000, which gives 91 bytes.

The targets are also written twice. PrintRatio has 1.30 in its format string and 1.3 in the comparison, and the RSS line has 100 in both places. If one of them is changed alone, the output claims a target that the verdict does not use. I want one constant for each target, used for both the text and the test.

The case table has a milder form of the same problem. Switches, Work and PerArea are three separate fields, but they only occur in two combinations: the file check with /CO /CS /CD /CP, timed per record, and the sort with /S, timed per area. These three values belong together, because CheckResult verifies what Work says the switches did. A row that pairs the sort switches with the checked work would be a mistake, yet today it is easy to write. So I group them in a CaseKind with two constants, CheckedRecords and SortedAreas, and each row then holds only a name, a shape and a kind.

For the lookup I keep each case together with its result in a CaseRun and find it by name. One alternative is an enum of indices beside the table, but that is another list to keep in step with the row order. A map from name to result would also work, but the RSS line needs the shape as well as the result, so the two have to travel together anyway. A linear search over six rows costs nothing, and it happens only after all the timing is done.

A name that matches no case should not be skipped quietly. RunNamed therefore ends the benchmark through Die, as the file already does for an unknown argument. The names come from literals in main, so this can only fire after a programming mistake, such as renaming a row and forgetting the summary. No option the user passes can reach it.

The --only option needs care. Today a case that is left out keeps a default Result, whose zero PerUnit and MaxRssKb make the summary omit the lines that depend on it. I keep this by adding a CaseRun for every case, with an untouched Result when the case is not wanted. RunNamed then finds every row even when only one was timed, and the zero checks still suppress the ratio. If I added only the timed cases, a run with --only single-4000 would end in Die instead of finishing normally.

Result also carries Seconds and FloorSeconds, which start at 1e30 so that std::min can take the best repetition. In the lines I touch, only TimeCase uses them, and the summary works from the per-unit figures. I make them locals of TimeCase, next to the loop that fills them. Result then holds just what the summary reads, and its untouched state really is all zeros, which is what the comment on CaseRun can say.

The number of units moves into Case as Units(), since it depends only on the shape and the kind. The arithmetic stays as it is: for areas-2000x5 it gives 2000, and for single-4000 it gives 4000. With a best time of 0.5 s, areas-2000x5 comes to 250 microseconds per area under both versions. I keep the order of the operations, seconds divided by units and then multiplied by 1e6, so that not even the rounding can differ.

The printed text has to come out byte for byte the same. The label is now built from the two names with " / " between them, which gives exactly the four literals that main passes today. GrowthTarget is 1.3 and is printed with %.2f, so the line still reads "target 1.30 or less". EntryBytesTarget is 100 and is printed with %.0f, so it still reads "target about 100 or less". The column widths are untouched.

Checking the RSS line with sample values: if single-4000 peaks at 6000 KB and single-65535 at 11000 KB, the growth is 5000 KB, or 5120000 bytes. The present code divides that by 65535 - 4000 and prints 83 bytes, met. The new code takes the two record counts from the shapes, gets the same 61535 and prints the same line. Likewise, a time per record of 12 against 10 gives a ratio of 1.20, met, before and after.

I move the RSS computation out of main into PrintRssGrowth, beside PrintRatio, because it now has the same form: two case names in, one line out, and nothing if either case was not timed. Main then reads as the list of comparisons the benchmark makes. I leave the timed section alone: fresh listings, a settled disk, the run, the check and then the floor happen in the same order, so the measurements mean what they meant before.

The benchmark probably has no unit test, so the check is to compare outputs. A full run should show the same lines in the same order, with only the measured values varying. A run with --only single-4000 should print that case and no ratio, because each comparison lacks at least one timed side. It is also worth adding a temporary row in the middle of the table, to confirm that every summary label still belongs to the figures beside it.

@@ -43,36 +43,46 @@
   return options;
 }
 
-struct Case {
-  const char* Name;
-  BbsShape Shape;
+// How a case is run, the work its switches ask for, and the unit its time is
+// given in.
+struct CaseKind {
   std::vector<std::string> Switches;
   RunWork Work;
   bool PerArea;  // the figure is per area rather than per record
 };
 
-const std::vector<std::string> CheckSwitches = {"/F", "/CO", "/CS", "/CD", "/CP", "/E"};
-const std::vector<std::string> SortSwitches = {"/F", "/S", "/E"};
+const CaseKind CheckedRecords = {{"/F", "/CO", "/CS", "/CD", "/CP", "/E"}, {false, true}, false};
+const CaseKind SortedAreas = {{"/F", "/S", "/E"}, {true, false}, true};
+
+struct Case {
+  const char* Name;
+  BbsShape Shape;
+  CaseKind Kind;
+
+  double Units() const { return Kind.PerArea ? Shape.Areas : double(Shape.Areas) * Shape.Records; }
+};
 
 std::vector<Case> Cases() {
-  RunWork checked{false, true};
-  RunWork sorted{true, false};
   return {
-      {"single-4000", {1, 4000, false, true}, CheckSwitches, checked, false},
-      {"single-16000", {1, 16000, false, true}, CheckSwitches, checked, false},
-      {"single-65535", {1, 65535, false, true}, CheckSwitches, checked, false},
-      {"shared-200x300", {200, 300, true, true}, CheckSwitches, checked, false},
-      {"areas-100x5", {100, 5, false, false}, SortSwitches, sorted, true},
-      {"areas-2000x5", {2000, 5, false, false}, SortSwitches, sorted, true},
+      {"single-4000", {1, 4000, false, true}, CheckedRecords},
+      {"single-16000", {1, 16000, false, true}, CheckedRecords},
+      {"single-65535", {1, 65535, false, true}, CheckedRecords},
+      {"shared-200x300", {200, 300, true, true}, CheckedRecords},
+      {"areas-100x5", {100, 5, false, false}, SortedAreas},
+      {"areas-2000x5", {2000, 5, false, false}, SortedAreas},
   };
 }
 
 struct Result {
-  double Seconds = 1e30;  // best of the repetitions
-  double FloorSeconds = 1e30;
   long MaxRssKb = 0;
-  double PerUnit = 0;     // microseconds per record, or per area
+  double PerUnit = 0;  // microseconds per record, or per area
   double FloorPerUnit = 0;
+};
+
+// A case with its result, which stays all zeros when --only left the case out.
+struct CaseRun {
+  Case What;
+  Result Figures;
 };
 
 Result TimeCase(const Case& c, const Options& options) {
@@ -80,22 +90,23 @@
   BenchRoot = root;
   WriteBbsFiles(root, c.Shape);
   WriteAreaFiles(root, c.Shape);
-  Command command = ZelkCommand(root, options.Common.Zelk, c.Switches);
+  Command command = ZelkCommand(root, options.Common.Zelk, c.Kind.Switches);
+  double seconds = 1e30;  // best of the repetitions
+  double floorSeconds = 1e30;
   Result result;
   for (int r = 0; r < options.Common.Repeat; ++r) {
     WriteListings(root, c.Shape);
     SettleDisk(root);
     ChildRun run = RunChecked(command, false, c.Name);
-    CheckResult(root, c.Shape, c.Name, c.Work);
-    result.Seconds = std::min(result.Seconds, run.Seconds);
+    CheckResult(root, c.Shape, c.Name, c.Kind.Work);
+    seconds = std::min(seconds, run.Seconds);
     result.MaxRssKb = std::max(result.MaxRssKb, run.MaxRssKb);
-    result.FloorSeconds = std::min(result.FloorSeconds, TimeLoop(root, c.Shape, c.Work, Settle::Yes));
+    floorSeconds = std::min(floorSeconds, TimeLoop(root, c.Shape, c.Kind.Work, Settle::Yes));
   }
-  double units = c.PerArea ? c.Shape.Areas : double(c.Shape.Areas) * c.Shape.Records;
-  result.PerUnit = result.Seconds / units * 1e6;
-  result.FloorPerUnit = result.FloorSeconds / units * 1e6;
+  result.PerUnit = seconds / c.Units() * 1e6;
+  result.FloorPerUnit = floorSeconds / c.Units() * 1e6;
   std::printf("%-16s zelk %8.3f s %9.2f us per %s   floor %9.2f us (zelk/floor %4.2f)   peak RSS %6.2f MB\n",
-              c.Name, result.Seconds, result.PerUnit, c.PerArea ? "area  " : "record", result.FloorPerUnit,
+              c.Name, seconds, result.PerUnit, c.Kind.PerArea ? "area  " : "record", result.FloorPerUnit,
               result.PerUnit / result.FloorPerUnit, Megabytes(result.MaxRssKb));
   std::printf("    %s\n", ShellLine(command).c_str());
   std::fflush(stdout);
@@ -112,13 +123,38 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+constexpr double GrowthTarget = 1.3;      // time per unit, large case over small
+constexpr double EntryBytesTarget = 100;  // peak RSS for each further directory entry
+
+const CaseRun& RunNamed(const std::vector<CaseRun>& runs, const std::string& name) {
+  for (const CaseRun& run : runs) {
+    if (name == run.What.Name) return run;
+  }
+  Die("no case named %s", name.c_str());
+}
+
 // The growth of zelk's cost, and beside it that of the floor: what the file
-// system itself adds for larger files and directories.
-void PrintRatio(const char* what, const Result& large, const Result& small) {
+// system itself adds for larger files and directories. Nothing is printed
+// unless both cases were timed.
+void PrintRatio(const std::vector<CaseRun>& runs, const std::string& largeName, const std::string& smallName) {
+  const Result& large = RunNamed(runs, largeName).Figures;
+  const Result& small = RunNamed(runs, smallName).Figures;
   if (large.PerUnit == 0 || small.PerUnit == 0) return;
   double ratio = large.PerUnit / small.PerUnit;
-  std::printf("%-30s zelk %5.2f (target 1.30 or less: %s)   floor %5.2f\n", what, ratio, Verdict(ratio <= 1.3),
-              large.FloorPerUnit / small.FloorPerUnit);
+  std::printf("%-30s zelk %5.2f (target %.2f or less: %s)   floor %5.2f\n", (largeName + " / " + smallName).c_str(),
+              ratio, GrowthTarget, Verdict(ratio <= GrowthTarget), large.FloorPerUnit / small.FloorPerUnit);
+}
+
+// The growth of zelk's peak RSS between two single-area cases, under the
+// same condition.
+void PrintRssGrowth(const std::vector<CaseRun>& runs, const std::string& largeName, const std::string& smallName) {
+  const CaseRun& large = RunNamed(runs, largeName);
+  const CaseRun& small = RunNamed(runs, smallName);
+  if (large.Figures.MaxRssKb <= 0 || small.Figures.MaxRssKb <= 0) return;
+  int entries = large.What.Shape.Records - small.What.Shape.Records;
+  double perEntry = double(large.Figures.MaxRssKb - small.Figures.MaxRssKb) * 1024.0 / entries;
+  std::printf("%-30s %5.0f bytes (target about %.0f or less: %s)\n", "peak RSS growth per entry",
+              perEntry, EntryBytesTarget, Verdict(perEntry <= EntryBytesTarget));
 }
 
 }  // namespace
@@ -128,22 +164,17 @@
   KeepBenchSmall();
   Options options = ParseArguments(argc, argv);
   if (::access(options.Common.Zelk.c_str(), X_OK) != 0) Die("no program at %s (build the zelk target)", options.Common.Zelk.c_str());
-  std::vector<Case> cases = Cases();
-  std::vector<Result> results(cases.size());
+  std::vector<CaseRun> runs;
   std::printf("best of %d runs each\n", options.Common.Repeat);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    if (!options.Only.empty() && options.Only != cases[i].Name) continue;
-    results[i] = TimeCase(cases[i], options);
+  for (const Case& c : Cases()) {
+    bool wanted = options.Only.empty() || options.Only == c.Name;
+    runs.push_back({c, wanted ? TimeCase(c, options) : Result{}});
   }
   std::printf("\n");
-  PrintRatio("single-65535 / single-4000", results[2], results[0]);
-  PrintRatio("single-16000 / single-4000", results[1], results[0]);
-  PrintRatio("shared-200x300 / single-4000", results[3], results[0]);
-  PrintRatio("areas-2000x5 / areas-100x5", results[5], results[4]);
-  if (results[0].MaxRssKb > 0 && results[2].MaxRssKb > 0) {
-    double perEntry = double(results[2].MaxRssKb - results[0].MaxRssKb) * 1024.0 / (65535 - 4000);
-    std::printf("%-30s %5.0f bytes (target about 100 or less: %s)\n", "peak RSS growth per entry",
-                perEntry, Verdict(perEntry <= 100));
-  }
+  PrintRatio(runs, "single-65535", "single-4000");
+  PrintRatio(runs, "single-16000", "single-4000");
+  PrintRatio(runs, "shared-200x300", "single-4000");
+  PrintRatio(runs, "areas-2000x5", "areas-100x5");
+  PrintRssGrowth(runs, "single-65535", "single-4000");
   return 0;
 }
